When the status column is narrower than the progress bar and its spacing, the bar keeps its full width, so it runs past the left edge of the cell and paints over the neighbouring column. The bar should shrink with the cell and stay inside it, and its tooltip area should shrink too. A shrunk bar should show its label only if the whole label fits. Wider cells should look as they do today.

`barRect` caps the height of the bar by the height of the cell, but it has no such cap for the width. It always returns `kBarWidth` and places the left edge by counting back from `cell.right()`. Once the cell is narrower than `kBarWidth + kSpacing`, which is 138 pixels, nothing keeps that left edge within the cell's margin. In `paint` the text rect has the same weakness, because its right edge is moved left by those same 138 pixels, so in such a cell the rect has a negative width and is still handed to `QStyledItemDelegate::paint`.

Take a cell of `QRect(0, 0, 120, 50)`, whose `right()` is 119. Today the bar's left edge is 119 - 130 - 4 + 1 = -14, so it covers 14 pixels of whatever lies to the left, and the right edge of the text rect is -19. With the width capped at `cell.width() - kSpacing`, the bar is 112 wide and runs from 4 to 115, with four free pixels on each side. The text rect then ends at -1 and has zero width, so the text is skipped. For `QRect(0, 0, 400, 50)` both versions give a left edge of 266, a width of 130 and a text rect ending at 261.

I put the cap in `barRect` and do not clip the painter in `paint`. Clipping would cut off the left part of the bar, which is where the fill normally starts, and it would leave the tooltip area at the old size. The comment at the top says that `helpEvent` shares `barRect`, so the tooltip follows the shrunk bar without further work. I also considered letting the bar give way earlier so that some status text survives, but that would change cells where the full bar fits today. The text therefore gives way first, and the bar shrinks only after that.

The label needs its own rule. Eliding it could turn a count such as "4 of 12 tables" into something that reads like a different count, so a shrunk bar shows the label whole or not at all, measured with the `fontMetrics` that `initFrom` sets. A bar at full width keeps its label without any measuring, so a large font changes nothing there. A cell no wider than `kSpacing` leaves no width for a bar. The width is then clamped to zero, because a negative width would make a malformed rect, and `paint` returns before it draws the progress bar.

The size hint can go on asking for the full bar, since that is still the preferred width. A test should pin `barRect` for the 120-pixel cell and for cells 138 and 137 pixels wide, where the bar is 130 and 129 wide. It should also check that a cell 8 pixels wide gives an empty rect and that the 400-pixel result stays as it is. A paint check could render a narrow cell at an offset and confirm that the pixels to its left stay untouched.

@@ -3,7 +3,8 @@
  * updateBarAt reports a bar for that row; other rows paint as usual. The same per-row query drives
  * sizeHint, which widens the cell by the bar and its spacing, and helpEvent, which shows the
  * phase's text over the bar. barRect is shared by paint and helpEvent, so the tooltip area matches
- * the drawn bar.
+ * the drawn bar. In a cell narrower than the bar and its spacing the bar shrinks with the cell, and
+ * a cell no wider than the spacing shows none.
  */
 #include "app/UpdateProgressDelegate.h"
 
@@ -34,8 +35,10 @@
   // The height is capped at the cell's height minus 4. The right edge lands at cell.right() -
   // kSpacing/2, because QRect's right() is left + width - 1.
   const int height = std::min(kBarHeight, cell.height() - 4);
-  return QRect(cell.right() - kBarWidth - kSpacing / 2 + 1, cell.center().y() - height / 2 + 1, kBarWidth,
-               height);
+  // The width is capped at the cell's width minus kSpacing, so that the bar stays inside a narrow
+  // cell; a cell no wider than kSpacing gets an empty rect.
+  const int width = std::max(0, std::min(kBarWidth, cell.width() - kSpacing));
+  return QRect(cell.right() - width - kSpacing / 2 + 1, cell.center().y() - height / 2 + 1, width, height);
 }
 
 void UpdateProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -54,23 +57,27 @@
   QStyleOptionViewItem background(option);
   initStyleOption(&background, index);
   // The text is cleared so the item text is not drawn full-width under the bar. It is painted
-  // again below in a rect narrowed by kBarWidth + kSpacing.
+  // again below in a rect narrowed by the bar's width + kSpacing, unless that leaves no room.
   background.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+  const QRect drawn = barRect(option.rect);
   QStyleOptionViewItem text(option);
-  text.rect.setRight(option.rect.right() - kBarWidth - kSpacing);
-  QStyledItemDelegate::paint(painter, text, index);
+  text.rect.setRight(option.rect.right() - drawn.width() - kSpacing);
+  if (text.rect.width() > 0) QStyledItemDelegate::paint(painter, text, index);
+  if (drawn.isEmpty()) return;
 
   QStyleOptionProgressBar bar;
   bar.initFrom(widget);
   bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-  bar.rect = barRect(option.rect);
+  bar.rect = drawn;
   bar.minimum = 0;
   // Progress runs from 0 to the model's total; the label is the model's text.
   bar.maximum = shown->total;
   bar.progress = shown->done;
   bar.text = shown->text;
-  bar.textVisible = true;
+  // A shrunk bar shows its label whole or not at all: a count cut short could read as another one.
+  bar.textVisible =
+      drawn.width() == kBarWidth || bar.fontMetrics.horizontalAdvance(shown->text) <= drawn.width();
   bar.textAlignment = Qt::AlignCenter;
   style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 }
